In the calendar test, the reference conversion that checks lunar codes handles the month in progress on 1 January separately from later months, so the same day count is written twice. The years covered by the printed records, 1901 and 2050, are also repeated as bare numbers in the lookup, the range guard, the size check and the day-by-day test. Please make the reference count days one way for all months and state the covered years once. The codes it gives and the existing checks must stay as they are, because this reference has to be easy to trust.

`ReferenceLunarCode` is the second opinion that `LunarCodeOfDate` is compared with, so its value depends on a reader being able to follow it and agree with it. At present it splits on `n <= length[0] - j`. The first branch sets `day = j + n` and `month = m0`, while the other starts at `e = length[0] - j` with `k = 1` and walks along `length` until it finds the month. The two branches do the same job, and a reader has to check that they meet correctly at the boundary.

The split is not needed. The comment in the second branch defines `e` as the last day, counted like `n`, of the months already passed. If 1 January is day `j` of the month in progress, the last day before that month is `-j` on the same scale. Starting with `e = -j` and `k = 0` therefore covers the first month too, and one step of the loop brings `e` to `length[0] - j` with `k = 1`, which is exactly where the second branch starts today.

Take 21 January 2023, where `n` is 20, `j` is 10 and the first month has 30 days. Today 20 <= 20 holds, so the first branch gives day 10 + 20 = 30 in month 12. With the single walk, `e` starts at -10 and 20 > -10 + 30 is false, so `k` stays 0 and the day is 20 - (-10) = 30. The month is `number[0]`, which is 12 according to the sequence in the loop comment, and the code is 1230 either way.

For 22 March 2023, `n` is 80. Today `e` starts at 20 and goes on to 49 and 79, stopping at `k = 3`. With the single walk it goes -10, 20, 49, 79 and stops at the same `k`. That is month -2 and day 1, so the code is still -201. The comment has to show the extra starting value, and the 21 January example is worth keeping beside it because it sits on the last day of the first month.

The first month still needs one special step, because byte 0 does not say whether that month is a leap month. The test for it becomes `k == 0`, together with the existing condition that there is an earlier record to ask. For 1 January 2034 the walk gives month 11, day 11. 31 December 2033 gives -1110, so the sign flips and the result is -1111, as now. The first record year still skips this question.

I considered removing the `nested` parameter as well, since the recursion now depends on `k == 0` and the year alone. However, `EXPECT_FALSE(nested)` is a real check that the step back never goes further than one year, and I do not want to lose it in a cleanup. Replacing the recursion with separate unpacking and searching helpers would also work, but it would move far more code than the duplication justifies. The flag and the expectation stay, and only the comment about the inner call taking the other branch has to be reworded.

The step to the next month number has a smaller repetition: it computes `std::abs(number[i]) + 1` twice in order to wrap 12 to 1. `std::abs(number[i]) % 12 + 1` says the same thing once: 12 gives 1, 11 gives 12, and -2 gives 3. The leap comparison before it is untouched, so 2023 still reads 12, 1, 2, -2, 3.

The covered years are the other half of the work. 1901 and 2050 appear in `LunarYearRecord`, in the guard of `ReferenceLunarCode` and in the loop of the every-day test, and 1901 also decides whether a year has a predecessor. The size check uses 150, which is the same range in yet another form. Two named constants next to the records can feed all of these, and the size check then compares the table with the range it is meant to cover. I do not want to use `kFirstLunarTableYear` and `kLastLunarTableYear` from the header, because those describe 1901 to 2100 and the printed records stop at 2050.

`LunarYearRecord` also has its own range test and returns 0 outside the range. `ReferenceLunarCode` already returns 0 for such years before it turns to a record, so the second test is probably never what decides the result. A zero record would not mean "no date" to the unpacking anyway. I keep the guard in `ReferenceLunarCode` and let the lookup index directly, with a comment that the caller must pass a covered year.

No new test case is needed, because `MatchesThePrintedRecordsOnEveryDay` already compares the reference with `LunarCodeOfDate` on each day of the range. An error at the edge of the first month, in the leap sign of January 2034 or in the wrap after month 12 would stop it at the first differing day. The loop must keep running from 1 January of the first record year to 31 December of the last. A named end date keeps that line short.

@@ -108,6 +108,10 @@
     EXPECT_EQ(GregorianDayOfYear(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The Gregorian years that the printed records cover.
+constexpr int kFirstRecordYear = 1901;
+constexpr int kLastRecordYear = 2050;
+
 // The printed month records of the Gregorian years 1901..2050, one per year: byte 0, bit 7
 // set when the lunar month in progress on 1 January is 12 (else 11), bits 6..0 its lunar day
 // on 1 January; bytes 1..2 the lengths of the months from that month on, bit 15 first (set:
@@ -131,19 +135,20 @@
     0x8835AA03, 0x13A5B500, 0x81A5750B, 0x0B52B600, 0x16693700, 0x84E92F06, 0x10F49700, 0x1A754B00, 0x876D5205, 0x112D6900, // 2031
     0x1D95B500, 0x8AA56D02, 0x15D26E00, 0x82D25E07, 0x0EE92E00, 0x19EA9600, 0x86DA9505, 0x105B4A00, 0x1CAB6900, 0x882AD803, // 2041
 });
-// One record for each year from 1901 to 2050. The index is year - 1901, so a lost entry would
-// shift all the years after it.
-static_assert(kLunarYearRecords.size() == 150);
-
+// One record for each covered year. The index counts from the first of them, so a lost entry
+// would shift all the years after it.
+static_assert(kLunarYearRecords.size() == kLastRecordYear - kFirstRecordYear + 1);
+
+// The caller makes sure that the records cover the year.
 uint32_t LunarYearRecord(int year) {
-    return year < 1901 || year > 2050 ? 0 : kLunarYearRecords[static_cast<std::size_t>(year - 1901)];
+    return kLunarYearRecords[static_cast<std::size_t>(year - kFirstRecordYear)];
 }
 
 // The conversion as the printed records describe it, step by step, against which the months
 // derived from the lunar-year words are checked for every day.
 LunarCode ReferenceLunarCode(DateSerial date, bool nested = false) {
     const CivilDate parts = SplitDate(date);
-    if (parts.Year < 1901 || parts.Year > 2050)
+    if (parts.Year < kFirstRecordYear || parts.Year > kLastRecordYear)
         return 0;
     // For 2023 the record is 0x8AA6D502. 0x8A has bit 7 set and 10 below it, so 1 January is day
     // 10 of month 12; 0xA6D5 gives the month lengths, starting 30, 29, 30, 29; 2 is the month that
@@ -160,33 +165,27 @@
         length[i] = (w >> (15 - i)) & 1 ? 30 : 29;
         // The leap month repeats the number before it with a minus sign, and the count then goes
         // on from its absolute value, with 1 after 12. For 2023: 12, 1, 2, -2, 3.
-        number[i + 1] = number[i] == leap ? -leap : (std::abs(number[i]) + 1 > 12 ? 1 : std::abs(number[i]) + 1);
+        number[i + 1] = number[i] == leap ? -leap : std::abs(number[i]) % 12 + 1;
     }
     const int n = GregorianDayOfYear(date) - 1;
-    int month = 0, day = 0;
-    // length[0] - j days of the first month are left after 1 January. In 2023 that is 30 - 10 =
-    // 20, so 21 January (n = 20) is still in it, as day 30.
-    if (n <= length[0] - j) {
-        day = j + n;
-        month = m0;
-        // Byte 0 tells month 12 from 11 but not whether it is a leap month, so the last day of the
-        // year before decides. 1 January 2034 reads as month 11, day 11; 31 December 2033 gives
-        // -1110, so the code is -1111. 1901 has no record before it to ask.
-        if (parts.Year > 1901) {
-            // One step back is enough: 31 December lies far past the first month, so the inner
-            // call takes the other branch.
-            EXPECT_FALSE(nested);
-            if (ReferenceLunarCode(MakeDate(parts.Year - 1, 12, 31), true) < 0)
-                month = -month;
-        }
-    } else {
-        // e is the last day, counted like n, of the months already passed. For 22 March 2023 n is
-        // 80; e goes 20, 49, 79 and stops at k = 3, which is month -2, day 80 - 79 = 1.
-        int e = length[0] - j, k = 1;
-        while (n > e + length[k])
-            e += length[k++];
-        month = number[k];
-        day = n - e;
+    // e is the last day, counted like n, of the months already passed. It starts at -j, since
+    // 1 January (n = 0) is day j of the first month. For 22 March 2023 n is 80; e goes -10, 20, 49,
+    // 79 and stops at k = 3, which is month -2, day 80 - 79 = 1. For 21 January n is 20 and e stays
+    // at -10, so the day is still in the first month, as day 30.
+    int e = -j, k = 0;
+    while (n > e + length[k])
+        e += length[k++];
+    int month = number[k];
+    const int day = n - e;
+    // Byte 0 tells month 12 from 11 but not whether it is a leap month, so for the first month the
+    // last day of the year before decides. 1 January 2034 reads as month 11, day 11; 31 December
+    // 2033 gives -1110, so the code is -1111. The first record year has no record before it to ask.
+    if (k == 0 && parts.Year > kFirstRecordYear) {
+        // One step back is enough: 31 December lies far past the first month, so the inner call
+        // does not get here.
+        EXPECT_FALSE(nested);
+        if (ReferenceLunarCode(MakeDate(parts.Year - 1, 12, 31), true) < 0)
+            month = -month;
     }
     // For a leap month the day is subtracted, so that -2 and 1 give -201; adding it would give
     // -199.
@@ -196,7 +195,8 @@
 TEST(LunarCodeOfDate, MatchesThePrintedRecordsOnEveryDay) {
     // ASSERT stops at the first day that differs, since one wrong month length would otherwise
     // report a long run of days.
-    for (DateSerial d = MakeDate(1901, 1, 1); d <= MakeDate(2050, 12, 31); ++d)
+    const DateSerial last = MakeDate(kLastRecordYear, 12, 31);
+    for (DateSerial d = MakeDate(kFirstRecordYear, 1, 1); d <= last; ++d)
         ASSERT_EQ(LunarCodeOfDate(d), ReferenceLunarCode(d)) << SplitDate(d).Year << " day " << d;
 }
 
